The tests of ModemPacketReader check too little of what the reader hands on. The shared helper looks only at the raw bytes, so a wrong type, payload or return value of feed goes unnoticed. Several cases compare only the number of packets, and the test that claims every way of cutting the stream tries every 37th position. Please check the actual packets, the drop count and the buffer state, cut at every position, and cover clear(), a cut packet that is still waiting and an identification packet read in two parts. The reader itself stays as it is.

The helper feedAll stands between the reader and the tests that use it, and it is narrow. It copies p.raw out of each packet and returns the copies. It ignores p.type and p.payload, and it discards the value that feed returns. If the reader set payload one byte off, or returned a wrong count, the tests built on this helper would still pass. Program code probably works with type and payload far more than with raw, so this is the wrong part to leave unchecked.

The cheapest complete check is to rebuild the packet. ModemPacket::encode(p.type, p.payload) must equal the raw bytes, because the type, the length, the payload and the check byte fully determine a packet. A single comparison inside the callback therefore covers type and payload, and it also confirms the framing. It has to run inside the callback, since the views are valid only during the call.

I put these checks in feedAll instead of writing a separate test for them. That way every stream the tests already build, including the long run over garbage, also exercises the type, the payload, the returned count and the limit of the buffer. The return type stays a vector of raw packets, so the existing calls read as before. EXPECT macros are fine in a function that returns a value, whereas ASSERT macros would not compile there.

The next weakness is the test that cuts one stream in two. Its comment says that every way of cutting gives the same three packets, but the loop advances by 37. The packets a, b and c take 7, 5 and 1024 bytes, so the stream has 1036 bytes. The cuts fall at 0, 37, 74 and so on up to 1036. After 0, the first cut is already inside the payload of c, so no cut into two reads ever falls inside a, inside b or inside the header of c.

Those are the interesting places. Take a cut at 1: the first read is the single byte 0x01 and the second starts with 0x03, 0x00, 0x01. The reader has to join a header from two reads, and the rest of the stream follows in the same read. The present loop never tries this. With a step of one it does, and the expected result is still a, b and c, with nothing buffered and nothing dropped.

Cutting everywhere needs one precaution. The reader gives up a cut packet when the next read starts with a complete valid packet of its own, so a tail that happened to look like a packet would legitimately change the result. I work through the tails by hand. For the cut at 1, the tail claims a length of 256, and the byte in its check position is 0x07 while the XOR is 0xF8. The other cuts inside a packet either claim a length above 1020, fail the check in the same way or leave fewer than four bytes. The expectation therefore holds for every position.

The same test then feeds the stream byte by byte and asks only for three packets. Comparing with the packets themselves costs nothing, so I keep them in one vector, from which the stream is built and against which both parts compare.

The table of bad packets has a subtler gap. In the case where a wrong check byte drops the rest of its read, the first read is badCheck followed by good, and the second read is good again. The table expects one packet and one drop. A reader that delivered the packet behind the bad one and lost the second read would also yield one packet. Even comparing contents would not separate the two, because both packets are the same bytes.

So I add a second valid packet called other, a signal packet with payload 0x11, and place it behind the bad one. The bytes are 01 02 00 10 20 with the check byte 0x33 turned into 0xCC, then 02 01 00 11 12. The next read is good. The expected list is now exactly good, so delivering other by mistake fails the case. The packets field of the table becomes a list of packets, and the existing drop counts stay as they are.

With a list in the table, two more cases fit naturally. In the first, a valid packet stands in front of a bad one in the same read, and it must still be delivered. In the second, a packet cut after four bytes is followed by a read holding a whole packet. There the reader may either recognise the new packet at once or first find that the joined bytes fail their check. Both ways end with other delivered and one drop, so the case pins the outcome and not the route.

The waiting state deserves its own test. I feed a packet one byte at a time and expect buffered() to grow by one with each byte, no delivery before the last byte, and an empty buffer afterwards. Payload lengths of 0, 2 and kMaxPayload cover both ends of the range. For clear(), it is not enough to see buffered() return 0. The second half of the packet must no longer complete the first, and after another clear() a whole packet must arrive with droppedPackets() still at 0. Without the clearing, the cut packet would count as dropped.

An identification packet joins the two halves of this file: the record encodes to 75 bytes, travels through the reader and is decoded from p.payload. I would like to cut it everywhere too, but that would be wrong. The record contains long runs of zeros, and four zero bytes are a valid empty packet of type 0. A read starting there makes the reader give up the cut packet, as its rule says. I therefore cut at 2, 10 and 30, that is in the header, in the name and in the IMEI, where the next bytes claim impossible lengths. A comment records the reason, so that nobody widens the loop later.

In the test of stray bytes, the modem's 0x0D 0x0A is expected to cost no packet, yet the drop count is not checked. It must be exactly 1, for the cut packet those two bytes pretend to begin. The small signal packets also get differing contents and are compared in full. In the long garbage loop the right number depends on the garbage, so I take it from the reader called alone: its own drops, plus one if it still holds a cut packet when the garbage ends.

None of this touches the reader or asks it for new behaviour. Each expectation follows from the documented rules or from the cases already present. The loop over all positions runs 1037 times instead of 29 over about one kilobyte, which should be small next to the existing garbage loop. Where one of the new checks carries a message, it names the cut position, the payload length, the case or the garbage, so the failing input can be rebuilt directly.

@@ -17,13 +17,21 @@
     return b;
 }
 
+// Feeds the reads in order and returns the raw bytes of the packets handed on. Checks on
+// the way what holds for every read: type and payload are those of the raw packet, feed
+// returns the number of packets, and at most one packet is buffered.
 std::vector<Bytes> feedAll(ModemPacketReader& r, const std::vector<Bytes>& reads)
 {
     std::vector<Bytes> out;
-    for (const Bytes& chunk : reads)
-        r.feed(chunk, [&](const ModemPacketReader::Packet& p) {
+    for (const Bytes& chunk : reads) {
+        const std::size_t before = out.size();
+        const std::size_t count = r.feed(chunk, [&](const ModemPacketReader::Packet& p) {
             out.emplace_back(p.raw.begin(), p.raw.end());
+            EXPECT_EQ(ModemPacket::encode(p.type, p.payload), out.back());
         });
+        EXPECT_EQ(count, out.size() - before);
+        EXPECT_LE(r.buffered(), ModemPacket::kMaxPacket);
+    }
     return out;
 }
 
@@ -101,32 +109,34 @@
     const Bytes a = ModemPacket::encode(PacketData, hexBytes({1, 2, 3}));
     const Bytes b = ModemPacket::encode(PacketSignal, hexBytes({9}));
     const Bytes c = ModemPacket::encode(PacketData, Bytes(1020, 7));
+    const std::vector<Bytes> packets = {a, b, c};
     Bytes all;
-    for (const Bytes* p : {&a, &b, &c})
-        all.insert(all.end(), p->begin(), p->end());
-
-    // Every way of cutting the stream in two gives the same three packets.
-    for (std::size_t cut = 0; cut <= all.size(); cut += 37) {
+    for (const Bytes& p : packets)
+        all.insert(all.end(), p.begin(), p.end());
+
+    // Every way of cutting the stream in two gives the same three packets. No cut inside
+    // a packet leaves a second read that starts with a valid packet by chance.
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
         ModemPacketReader r;
         auto got = feedAll(r, {Bytes(all.begin(), all.begin() + long(cut)),
                                Bytes(all.begin() + long(cut), all.end())});
-        ASSERT_EQ(got.size(), 3u) << "cut at " << cut;
-        EXPECT_EQ(got[0], a);
-        EXPECT_EQ(got[1], b);
-        EXPECT_EQ(got[2], c);
-        EXPECT_EQ(r.buffered(), 0u);
+        ASSERT_EQ(got, packets) << "cut at " << cut;
+        EXPECT_EQ(r.buffered(), 0u) << "cut at " << cut;
+        EXPECT_EQ(r.droppedPackets(), 0u) << "cut at " << cut;
     }
     // One byte at a time.
     ModemPacketReader r;
     std::vector<Bytes> bytewise;
     for (std::uint8_t x : all)
         bytewise.push_back({x});
-    EXPECT_EQ(feedAll(r, bytewise).size(), 3u);
+    EXPECT_EQ(feedAll(r, bytewise), packets);
+    EXPECT_EQ(r.droppedPackets(), 0u);
 }
 
 TEST(ModemPacketReader, ABadPacketIsDroppedAndAnImpossibleLengthDropsTheRestOfItsRead)
 {
     const Bytes good = ModemPacket::encode(PacketData, hexBytes({0x10, 0x20}));
+    const Bytes other = ModemPacket::encode(PacketSignal, hexBytes({0x11}));
     Bytes badCheck = good;
     badCheck.back() ^= 0xFF;
     Bytes tooLong = hexBytes({0x01, 0xFD, 0x03}); // 1021
@@ -135,27 +145,94 @@
     struct Case {
         const char* what;
         std::vector<Bytes> reads;
-        std::size_t packets;
+        std::vector<Bytes> packets;
         std::size_t dropped;
     };
-    Bytes badThenGood = badCheck;
-    badThenGood.insert(badThenGood.end(), good.begin(), good.end());
+    Bytes badThenOther = badCheck;
+    badThenOther.insert(badThenOther.end(), other.begin(), other.end());
+    Bytes otherThenBad = other;
+    otherThenBad.insert(otherThenBad.end(), badCheck.begin(), badCheck.end());
     const std::vector<Case> cases = {
-        {"wrong check byte", {badCheck, good}, 1, 1},
-        {"wrong check byte drops the rest of its read", {badThenGood, good}, 1, 1},
-        {"length above 1020", {tooLong, good}, 1, 1},
+        {"wrong check byte", {badCheck, good}, {good}, 1},
+        {"wrong check byte drops the rest of its read", {badThenOther, good}, {good}, 1},
+        {"wrong check byte after a valid packet", {otherThenBad, good}, {other, good}, 1},
+        {"length above 1020", {tooLong, good}, {good}, 1},
+        {"cut packet followed by a whole one",
+         {Bytes(good.begin(), good.begin() + 4), other},
+         {other},
+         1},
         // The cut packet fails; its second read, parsed anew, is cut too and is given up
         // when the next read starts with a packet.
         {"cut packet completed by garbage",
          {Bytes(good.begin(), good.begin() + 4), hexBytes({0xEE, 0xEE}), good},
-         1,
+         {good},
          2},
     };
     for (const auto& c : cases) {
         ModemPacketReader r;
-        EXPECT_EQ(feedAll(r, c.reads).size(), c.packets) << c.what;
+        EXPECT_EQ(feedAll(r, c.reads), c.packets) << c.what;
         EXPECT_EQ(r.droppedPackets(), c.dropped) << c.what;
         EXPECT_EQ(r.buffered(), 0u) << c.what;
+    }
+}
+
+TEST(ModemPacketReader, ACutPacketWaitsInTheBufferUntilItsLastByte)
+{
+    for (const std::size_t length : {std::size_t(0), std::size_t(2), ModemPacket::kMaxPayload}) {
+        const Bytes packet = ModemPacket::encode(PacketData, Bytes(length, 0x5A));
+        ModemPacketReader r;
+        for (std::size_t i = 0; i + 1 < packet.size(); ++i) {
+            ASSERT_TRUE(feedAll(r, {Bytes{packet[i]}}).empty()) << "payload " << length;
+            ASSERT_EQ(r.buffered(), i + 1) << "payload " << length;
+        }
+        EXPECT_EQ(feedAll(r, {Bytes{packet.back()}}), std::vector<Bytes>{packet});
+        EXPECT_EQ(r.buffered(), 0u) << "payload " << length;
+        EXPECT_EQ(r.droppedPackets(), 0u) << "payload " << length;
+    }
+}
+
+TEST(ModemPacketReader, ClearForgetsACutPacketWithoutCountingItAsDropped)
+{
+    const Bytes packet = ModemPacket::encode(PacketData, hexBytes({0x10, 0x20}));
+    const auto middle = packet.begin() + 4;
+    ModemPacketReader r;
+    EXPECT_TRUE(feedAll(r, {Bytes(packet.begin(), middle)}).empty());
+    EXPECT_EQ(r.buffered(), 4u);
+    r.clear();
+    EXPECT_EQ(r.buffered(), 0u);
+    // The second half no longer completes the first: it begins a packet of its own.
+    EXPECT_TRUE(feedAll(r, {Bytes(middle, packet.end())}).empty());
+    EXPECT_EQ(r.buffered(), 2u);
+    r.clear();
+    EXPECT_EQ(feedAll(r, {packet}), std::vector<Bytes>{packet});
+    EXPECT_EQ(r.droppedPackets(), 0u);
+}
+
+TEST(ModemPacketReader, AnIdentifyPacketCutAcrossReadsYieldsItsRecord)
+{
+    IdentifyRecord sent;
+    sent.kind = IdentifyRecord::kKindKmx;
+    sent.serial = 12345;
+    sent.name = "Насос 1";
+    sent.imei = "861234567890123";
+    sent.halfPeriod = 30;
+    const Bytes packet = ModemPacket::encode(PacketIdentify, sent.encode());
+    ASSERT_EQ(packet.size(), IdentifyRecord::kSize + ModemPacket::kOverhead);
+    // Cut in the header, the name and the IMEI, but not among the record's zeros: four
+    // zero bytes are a valid packet, and a read that starts with one ends the cut packet.
+    for (const std::size_t cut : {std::size_t(2), std::size_t(10), std::size_t(30)}) {
+        ModemPacketReader r;
+        std::vector<IdentifyRecord> got;
+        const auto take = [&](const ModemPacketReader::Packet& p) {
+            EXPECT_EQ(p.type, PacketIdentify);
+            got.push_back(IdentifyRecord::decode(p.payload));
+        };
+        EXPECT_EQ(r.feed(ByteView(packet).first(cut), take), 0u) << "cut at " << cut;
+        EXPECT_EQ(r.feed(ByteView(packet).subspan(cut), take), 1u) << "cut at " << cut;
+        ASSERT_EQ(got.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(got[0].name, sent.name);
+        EXPECT_EQ(got[0].imei, sent.imei);
+        EXPECT_EQ(got[0].encode(), sent.encode());
     }
 }
 
@@ -173,16 +250,21 @@
     {
         ModemPacketReader r;
         EXPECT_EQ(feedAll(r, {hexBytes({0x0D, 0x0A}), all}), packets);
+        EXPECT_EQ(r.droppedPackets(), 1u); // the packet "\r\n" seemed to begin
     }
     {
         ModemPacketReader r;
         std::vector<Bytes> reads = {hexBytes({0x0D, 0x0A})};
         reads.insert(reads.end(), packets.begin(), packets.end());
         EXPECT_EQ(feedAll(r, reads), packets);
+        EXPECT_EQ(r.droppedPackets(), 1u);
     }
     {
         ModemPacketReader r; // small signal packets, each in a read of its own
-        EXPECT_EQ(feedAll(r, {hexBytes({0x0D, 0x0A}), signal, signal, signal}).size(), 3u);
+        const Bytes stronger = ModemPacket::encode(PacketSignal, hexBytes({19}));
+        const std::vector<Bytes> expected = {signal, stronger, signal};
+        EXPECT_EQ(feedAll(r, {hexBytes({0x0D, 0x0A}), signal, stronger, signal}), expected);
+        EXPECT_EQ(r.droppedPackets(), 1u);
     }
 
     // Garbage of every length up to past one packet, in a read of its own, then a packet,
@@ -211,6 +293,10 @@
             const auto got = feedAll(r, {garbage, signal, Bytes(cut.begin(), cut.begin() + 100),
                                          Bytes(cut.begin() + 100, cut.end())});
             ASSERT_EQ(got, expected) << n << " bytes of garbage, third byte " << int(third);
+            // Beyond the garbage's own drops, only a cut packet it leaves is given up.
+            EXPECT_EQ(r.droppedPackets(),
+                      alone.droppedPackets() + (alone.buffered() > 0 ? 1u : 0u))
+                << n << " bytes of garbage, third byte " << int(third);
             EXPECT_EQ(r.buffered(), 0u);
         }
     }
